An enemy's health bar is a plain red strip over a dark back, so on a wide bar it is hard to judge how much health is left. The vehicles' bars are 1.2 units wide, and a player cannot easily tell a bit under half from a bit over it. Bars at least 1 unit wide should show where a quarter, a half and three quarters of their width lie, so that progress against a tough enemy can be read at a glance. Narrower bars should look as they do now, and a hidden bar should stay completely hidden.

AddHealthBar builds two sprites: a dark back on the "Health Bar" frame and a red "Fill" below it in the hierarchy. Both get the same `size`, and the fill is drawn one sorting step above the back. Nothing on the bar divides its length. The only cue is the border between red and dark, which the player has to compare by eye with the full width.

The cue gets weaker as the bar gets longer. The specials' templates ask for a bar of 0.8 by 0.08 and the vehicles' for one of 1.2 by 0.1. On the short bar the whole strip is taken in at once, but on the long one a small loss is hard to place. Three thin marks at the quarter points give the eye fixed references without adding numbers or text to the scene.

I decide by the width that already arrives in `size`, with a minimum of 1 unit. A flag would need a new parameter in the declaration and a decision in each template, although the width already separates the two known cases. Marks on every bar would be simpler still, but at 0.8 units they would sit only 0.2 apart and clutter a strip that is 0.08 high. The comparison is strict, so a bar of exactly 1 unit gets its marks.

The marks have to be children of the frame and not of the fill. The enemy receives the fill as `enemy.healthBar`, and its code probably shortens or scales that sprite as health drops. Marks below the fill could then be squeezed along with it and would no longer stand at fixed shares of the full bar. Below the frame they keep their places, and the existing `frame->SetActive(false)` hides them too. The comment on that line speaks only of the fill and of hiding "both", so it has to cover the marks as well.

For drawing order, the back keeps its own order, the fill stays one above it, and the marks go one above the fill, so they show on the red part. I give them the colour of the back, which makes them look like cuts in the red. Where the fill has gone, a mark merges into the dark strip instead of leaving a stray line. That only works while the two colours are identical, so the back's RGBA8(40, 10, 10) becomes a shared constant and its value does not change.

Take the vehicles' size, {1.2, 0.1}. At present it gives one back and one fill, each 1.2 by 0.1. With the marks it gives the same two sprites plus three sprites of 0.03 by 0.1 at local x of about -0.3, 0 and 0.3. For the specials' {0.8, 0.08} the helper returns before it creates anything, so the result is the same two sprites as today.

The positions assume that a sprite is drawn centred on its object, which is probably the default but still has to be checked against SpriteRenderer. The bar also has to empty towards one of its ends for the marks to mean quarters of health, and that should be confirmed in the enemy's own code. Which end it is does not matter: the three marks are symmetric about the middle, so they also stay right when the bar is mirrored.

The fill is still created before the marks, so it remains the frame's first child, and it keeps its name, size and colour. `enemy.healthBar` still points to it. The cost is three more small sprites for each wide bar, and they are inactive while the frame is switched off. Two wide bars that overlap on screen can show marks across each other, but their backs and fills already share sorting orders in the same way, so I leave that alone.

A test should build a bar of 1.2 by 0.1 and expect three marks under the frame, with their x positions compared within a tolerance and their order one above the fill's. It should also expect no marks at 0.8, three at exactly 1, and every mark inactive in the hierarchy right after the bar is built. The 0.03 width is a choice of look, so it is better judged on screen at the game's usual zoom than fixed by a test.

@@ -2,7 +2,8 @@
  * Puts the shared parts of an enemy together while its template is being built. The functions
  * create child objects under the root or a given anchor and store references and names in the
  * enemy's fields, which its behaviour code reads later. The enemy component must exist before any
- * of them is called.
+ * of them is called. Health bars wide enough to be hard to judge by eye also get marks at their
+ * quarter points.
  */
 #include "game/enemies/EnemyTemplateKit.h"
 
@@ -14,6 +15,35 @@
 #include "game/enemies/EnemySensor.h"
 
 namespace zivad::enemykit {
+
+namespace {
+
+// Shared by the bar's back and its marks, so that a mark looks like a cut in the red and vanishes
+// into the back where the fill is gone.
+constexpr Color BAR_BACK_COLOR = Color::RGBA8(40, 10, 10);
+// Bars narrower than this stay plain: their marks would stand too close together to help.
+constexpr float MARKED_BAR_MIN_WIDTH = 1.f;
+constexpr float BAR_MARK_WIDTH = 0.03f;
+
+// Marks a quarter, a half and three quarters of a wide bar; does nothing for a narrow one. The
+// marks hang on the frame and not on the fill, so they keep their places whatever happens to the
+// fill.
+void AddQuarterMarks(Transform& frame, Vec2 barSize, int sortingOrder) {
+    if (barSize.x < MARKED_BAR_MIN_WIDTH) return;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        GameObject* object = GameObject::Create("Quarter Mark", &frame);
+        // The bar is centred on the frame, so its left end is at minus half its width. A bar 1.2
+        // wide gets its marks at -0.3, 0 and 0.3.
+        const float share = static_cast<float>(quarter) * 0.25f;
+        object->transform().SetLocalPosition(Vec2{barSize.x * (share - 0.5f), 0.f});
+        auto* mark = object->AddComponent<SpriteRenderer>();
+        mark->size = Vec2{BAR_MARK_WIDTH, barSize.y};
+        mark->color = BAR_BACK_COLOR;
+        mark->SetSortingOrder(sortingOrder);
+    }
+}
+
+}  // namespace
 
 void AddSensors(GameObject& root, BaseEnemy& enemy, float farRadius, float nearRadius) {
     // Each circle gets a child object of its own, so each sensor component sits beside exactly one
@@ -62,14 +92,17 @@
     GameObject* frame = GameObject::Create("Health Bar", &anchor);
     auto* back = frame->AddComponent<SpriteRenderer>();
     back->size = size;
-    back->color = Color::RGBA8(40, 10, 10);
+    back->color = BAR_BACK_COLOR;
     auto* fill = GameObject::Create("Fill", &frame->transform())->AddComponent<SpriteRenderer>();
     fill->size = size;
     fill->color = Color::RGBA8(220, 40, 40);
     // One step above the back, or the two equal-sized bars could be drawn in the wrong order.
     fill->SetSortingOrder(back->sortingOrder() + 1);
+    // Another step up, or the fill could cover the marks.
+    AddQuarterMarks(frame->transform(), size, fill->sortingOrder() + 1);
     enemy.healthBar = fill;
-    // The fill is a child of the frame, so switching off the frame hides both.
+    // The fill and any marks are children of the frame, so switching off the frame hides the
+    // whole bar.
     frame->SetActive(false);
 }
 
